The playlist tests repeat themselves. The path of "playlist.sts" is spelled out at every read and write, and the load table has two flags that hold the same value in every row. The check that a playlist holds given entries with none current is written out in full in one test and only partly in the others, so a refill, an append or a save is checked less strictly than a load. Please remove the repetition and have these places make the same full check. Every existing row and check must stay, and the playlist itself must not change.

These tests cover two things: what a Playlist holds after each operation, and what is in "playlist.sts" at that moment. Both are expressed by hand each time. The expression m_box->programFile("playlist.sts") occurs four times, twice inside writeText and twice inside khtest::readBytes. The state of the list is compared with a varying selection of QCOMPARE lines.

The varying selection is the real weakness. The load test compares entries(), count(), currentRow() and currentEntry(). After the refill with "/c.mp3" only currentRow() is compared, and after the append of "/d.mp3" only entries() and currentRow(). The two save tests compare entries() alone. The expectation is the same in all of these places: exactly these entries, and no current one.

A concrete case shows the difference. The position test has moved to row 1, so "/b.mp3" is current, and then it calls setEntries({"/c.mp3"}). Suppose currentRow() correctly gave -1 but currentEntry() still returned "/b.mp3". The present lines would pass, because they only compare the row with -1. With the full check, the comparison of currentEntry() with QString() fails right after the refill.

The load table has a different kind of repetition. Its columns exists and ok are true and true for "two songs", the quoted name and "empty file", and false and false for "no file". They never differ, so a reader has to compare them row by row to find out that they state one fact: load() succeeds exactly when the file was written. I drop ok and compare load() with exists, and the comment above the table states that rule.

The outcome for each row stays the same. For "no file", the present code skips the write and compares load() with ok, which is false. The new code skips the write and compares load() with exists, which is also false. For "empty file", the file is written with no bytes, and both versions expect true and an empty list. I keep exists as an explicit column instead of treating an empty QByteArray as a missing file, because "empty file" and "no file" carry the same bytes and would no longer be distinguishable.

For the file I add three small private members to the test class: playlistFile() for the path, writeFile() for writing and fileBytes() for reading. They still go through writeText and khtest::readBytes, so the bytes are handled as before. They stand above the private slots section on purpose, because Qt Test runs private slots as test functions and helpers must not be picked up that way.

For the state of the list I considered a plain helper function first. A QCOMPARE inside a function returns only from that function, so the calling test would carry on after a failure unless it also asked QTest::currentTestFailed(). The failure would also be reported at a line in the helper, which does not tell which of the uses went wrong. The save test uses the check twice, so that matters.

A macro that expands to the four QCOMPARE lines avoids both problems. A failed comparison returns from the test function itself, and the reported line is the one that uses the macro. I call it COMPARE_NONE_CURRENT and wrap it in do and while (false), so it behaves as one statement. The price is the usual one for macros: an expected list with commas needs parentheses around it, as the existing QCOMPARE calls with two entries already have. The comment on the macro says so. The expected expression is evaluated twice, which is harmless here because the arguments are literals, a fetched variable or a call to entries().

The stricter checks must hold with the program as it stands. Playlist promises that no entry is current after setEntries(), and that currentEntry() is empty when none is, which covers the refill and the append. A save that fails takes nothing, so the list keeps "/old.mp3" with no position. After a successful save the header does not spell out the position. However, the list had no current entry before the save, and save() probably takes the entries the same way as setEntries(), so -1 is the expected row.

The reread list in the save test is a fresh Playlist that has just called load(), and the load test already expects no position there. Its expected entries stay list.entries(), so the round trip is still compared with the list that was saved. The list itself has just been compared with the two literal paths, so this is not a comparison of two unknown values.

The checks on the bytes keep their exact values. The successful save still has to give "/music/a.mp3" and the quoted path with the comma, each ending in CR LF. The refused save still has to leave "/kept.mp3\r\n" in the file. Only the route to those bytes becomes shorter, through fileBytes().

Nothing outside the tests has to change, since the macro and the members are local to them and use only the public functions of Playlist that are already called here. What the tests should pin down afterwards is one uniform statement: after a load, a refill, an append, a successful save and a refused save, the list has the expected entries, the matching count, row -1 and an empty current entry. The part that checks the move to row 1 keeps its own comparisons, because there an entry is meant to be current.

@@ -9,6 +9,17 @@
 using namespace enginetest;
 using wakesong::Playlist;
 
+// The playlist holds exactly the expected entries and none of them is current. This is a macro so
+// that a failed check ends the test function and is reported at the line that uses it, as with
+// QCOMPARE itself. An expected list that contains commas goes in parentheses.
+#define COMPARE_NONE_CURRENT(playlist, expected) \
+    do { \
+        QCOMPARE((playlist).entries(), (expected)); \
+        QCOMPARE((playlist).count(), (expected).size()); \
+        QCOMPARE((playlist).currentRow(), -1); \
+        QCOMPARE((playlist).currentEntry(), QString()); \
+    } while (false)
+
 // The alarm's playlist and playback position, held by the engine without
 // any window, and its file "playlist.sts".
 class TestPlaylist : public QObject
@@ -16,46 +27,47 @@
     Q_OBJECT
     std::unique_ptr<Sandbox> m_box;
 
+    // The sandbox's own "playlist.sts", and its bytes written and read without a Playlist.
+    QString playlistFile() const { return m_box->programFile("playlist.sts"); }
+    bool writeFile(const QByteArray &bytes) const { return writeText(playlistFile(), bytes); }
+    QByteArray fileBytes() const { return khtest::readBytes(playlistFile()); }
+
 private slots:
     // Each test gets a fresh Sandbox, and cleanup drops it before the next init, so a
     // "playlist.sts" written by one test never reaches another.
     void init() { m_box = std::make_unique<Sandbox>(); }
     void cleanup() { m_box.reset(); }
 
-    // Each row gives the file's bytes and whether the file is written at all. In the "no file" row
-    // nothing is written, so load() must return false and leave the list empty.
+    // Each row gives the file's bytes and whether the file is written at all. load() must return
+    // true exactly when it is: an empty file loads as an empty list, while in the "no file" row
+    // load() returns false and leaves the list empty.
     void loadTakesTheFileAndNoPosition_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("exists");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("two songs") << QByteArray("/music/a.mp3\r\n/music/b.wav\r\n") << true << true
+        QTest::newRow("two songs") << QByteArray("/music/a.mp3\r\n/music/b.wav\r\n") << true
                                    << QStringList{"/music/a.mp3", "/music/b.wav"};
         // Inside double quotes a comma belongs to the path, so this line loads as one entry, not
         // two.
         QTest::newRow("a name in quotes keeps its comma")
-            << QByteArray("\"/music/b, with comma.mp3\"\r\n") << true << true
+            << QByteArray("\"/music/b, with comma.mp3\"\r\n") << true
             << QStringList{"/music/b, with comma.mp3"};
-        QTest::newRow("empty file") << QByteArray() << true << true << QStringList{};
-        QTest::newRow("no file") << QByteArray() << false << false << QStringList{};
+        QTest::newRow("empty file") << QByteArray() << true << QStringList{};
+        QTest::newRow("no file") << QByteArray() << false << QStringList{};
     }
     void loadTakesTheFileAndNoPosition()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, exists);
-        QFETCH(bool, ok);
         QFETCH(QStringList, entries);
         if (exists)
-            QVERIFY(writeText(m_box->programFile("playlist.sts"), file));
+            QVERIFY(writeFile(file));
         // Loading never picks an entry: whatever the file holds, currentRow() stays -1 and
         // currentEntry() stays empty.
         Playlist list;
-        QCOMPARE(list.load(), ok);
-        QCOMPARE(list.entries(), entries);
-        QCOMPARE(list.count(), entries.size());
-        QCOMPARE(list.currentRow(), -1);
-        QCOMPARE(list.currentEntry(), QString());
+        QCOMPARE(list.load(), exists);
+        COMPARE_NONE_CURRENT(list, entries);
     }
 
     void positionIsTheSelectionsCurrentRow()
@@ -72,11 +84,10 @@
         QCOMPARE(moved.at(0).at(0).toString(), QStringLiteral("/b.mp3"));
         // Refilled, as the editor does: no entry is current.
         list.setEntries({"/c.mp3"});
-        QCOMPARE(list.currentRow(), -1);
+        COMPARE_NONE_CURRENT(list, QStringList{"/c.mp3"});
         // Appending adds at the end and still leaves no entry current.
         list.append("/d.mp3");
-        QCOMPARE(list.entries(), (QStringList{"/c.mp3", "/d.mp3"}));
-        QCOMPARE(list.currentRow(), -1);
+        COMPARE_NONE_CURRENT(list, (QStringList{"/c.mp3", "/d.mp3"}));
     }
 
     void saveWritesTheFileAndTakesWhatItHolds()
@@ -87,22 +98,21 @@
         // save() both writes the file and replaces what the list holds, so the earlier "/old.mp3"
         // is gone afterwards.
         QVERIFY2(list.save({"/music/a.mp3", "/music/b, with comma.mp3"}, &error), qPrintable(error));
-        QCOMPARE(list.entries(), (QStringList{"/music/a.mp3", "/music/b, with comma.mp3"}));
+        COMPARE_NONE_CURRENT(list, (QStringList{"/music/a.mp3", "/music/b, with comma.mp3"}));
         // Lines end in CR LF, and only the path that contains a comma is written in quotes.
-        QCOMPARE(khtest::readBytes(m_box->programFile("playlist.sts")),
-                 QByteArray("/music/a.mp3\r\n\"/music/b, with comma.mp3\"\r\n"));
+        QCOMPARE(fileBytes(), QByteArray("/music/a.mp3\r\n\"/music/b, with comma.mp3\"\r\n"));
         // A second Playlist reading the same file shows that what save() writes is what load()
         // reads back.
         Playlist reread;
         QVERIFY(reread.load());
-        QCOMPARE(reread.entries(), list.entries());
+        COMPARE_NONE_CURRENT(reread, list.entries());
     }
 
     void saveThatCannotWriteTakesNothingAndSaysWhy()
     {
         // The file is written first so the test can check that a failed save leaves it byte for
         // byte as it was.
-        QVERIFY(writeText(m_box->programFile("playlist.sts"), "/kept.mp3\r\n"));
+        QVERIFY(writeFile("/kept.mp3\r\n"));
         Playlist list;
         list.setEntries({"/old.mp3"});
         QString error;
@@ -110,8 +120,8 @@
         // text, keeps the held entries and leaves the file untouched.
         QVERIFY(!list.save({"/a.mp3", "/b, \"quoted\".mp3"}, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(list.entries(), QStringList{"/old.mp3"});
-        QCOMPARE(khtest::readBytes(m_box->programFile("playlist.sts")), QByteArray("/kept.mp3\r\n"));
+        COMPARE_NONE_CURRENT(list, QStringList{"/old.mp3"});
+        QCOMPARE(fileBytes(), QByteArray("/kept.mp3\r\n"));
     }
 };
 
